In the certificate header, a diameter or wall thickness entered with its unit, such as "1420 мм", is treated as text that is no number, so the user must delete the unit by hand before saving or sending. Sizes copied from a pipe specification usually carry it. Please let both size boxes accept a number followed by millimetres, in Cyrillic or Latin letters (small, capital or with a capital first letter), with or without a blank or a closing full stop. The unit should disappear when the box is tidied. Text with another unit or other words must stay as entered and still be refused.

ConnectHandlers registers a tidy for txtDiameter and txtThickness. It hands the box's text unchanged to dialog::TidiedText with loadreport::ReportNumberTidy(kSizeDecimals). That tidy trims the text and puts a number into the user's form, while text that is no number only gets trimmed and is left for a check to refuse. A unit after the number is enough to make the whole text "no number", although the value is unambiguous.

The unit carries no information here. Both sizes are plain numbers with two decimals, and a pipe's diameter and wall thickness are probably always meant in millimetres on this form. A user who copies "1420 мм" from a specification therefore states exactly what the box wants, and making them erase two letters in each size box is needless work.

The right place for this is the tidy itself, before the number form is applied. TidyHeaderBox runs its function both when the user leaves the box and before each command, so the header check and the writer meet the bare number without knowing about units. Relaxing the header check instead would leave the unit in the box, and whatever writes the document would then need the same rule. Changing ReportNumberTidy is no better, because it is shared with the load report, whose number boxes may hold weights or lengths in other units.

Removing the unit needs some care, because a careless version could damage text the user has to see again. I want to remove millimetres only when what precedes them consists of digits, separators and blanks and contains at least one digit. In every other case the function returns the text exactly as it came. So "DN 1420 мм" keeps its words and its unit, and a lone "мм" does not turn into an empty box, which would replace one complaint with a more confusing one.

Take "1420 мм" in the diameter box. Under the present lines TidiedText receives all of it, finds no number, and the box still shows "1420 мм" for the check to refuse. With the new step TidiedText receives "1420", and since a whole number is shown without a separator, the box shows "1420". For a user whose decimal separator is a comma, "18,7 мм" in the thickness box stays as it is today, and becomes "18,70" afterwards.

Other units must not be accepted silently. "142 см" ends in none of the recognised spellings, so it passes through unchanged and is refused as before. I do not want to convert centimetres or inches: a wrong guess would put a false size into a quality certificate, whereas a refusal only costs the user a correction.

Pasted text brings two more details. Documents often put a no-break space between a number and its unit, and in UTF-8 that is two bytes, so I remove it explicitly along with ordinary blanks and tabs. An abbreviation may also end with a full stop, as in "1420 мм.", so one closing full stop is ignored while looking for the unit. If no unit follows from that, the original text is returned with its full stop, so an entry like "1420." reaches TidiedText just as it does now. I list the spellings in small letters, in capitals and with a capital first letter, because the standard library's ASCII case functions do not handle Cyrillic in UTF-8.

The step is safe to repeat, which matters because the same box is tidied on leaving and again before a command. After the first pass no unit is left, so the second pass hands TidiedText the same number. The wagon number's tidy is untouched. One thing still has to be checked: the size boxes may limit how many characters can be typed, in which case a long number with its unit might not fit when typed by hand. That limit belongs to the surface, and I leave it alone.

A test should set the diameter to "1420 мм", leave the box and expect "1420", then do the same with "mm", with a no-break space and with the closing full stop. The thickness needs one case with decimals, so that the two-decimal form is still seen to apply. The refusals deserve equal weight: "142 см", "DN 1420 мм" and a lone "мм" should stay in the box as entered. A last case should run a command without leaving the box first, because the commands rely on that second run of the tidy.

@@ -3,17 +3,58 @@
  * widgets, the line dialog is built by a factory only when first needed, and the header's boxes
  * are tidied when left. AfterPropertyRead keeps DirectorySource and the dialog's partner name in
  * step with property reads, and touches the dialog only after it exists. ResetHeader clears the
- * header for a new document.
+ * header for a new document. A size entered with its millimetres ("1420 мм") loses the unit when
+ * its box is tidied.
  */
 #include "qualitycert/control/kvad_quality_pipe_cert.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "framework/dialog/box_tidy.h"
 #include "framework/numbers/picker_dates.h"
 #include "loadreport/common/field_handlers.h"
 
 namespace kvad::qualitycert {
+
+namespace {
+
+// The millimetre as users write it after a size, in Cyrillic and in Latin letters.
+constexpr std::string_view kMillimetreMarks[] = {"мм", "ММ", "Мм", "mm", "MM", "Mm"};
+// A no-break space in UTF-8; pasted texts often carry one between a number and its unit.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+void DropBlanksAtEnd(std::string_view& text) {
+  while (true) {
+    if (text.ends_with(' ') || text.ends_with('\t')) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kNoBreakSpace)) {
+      text.remove_suffix(kNoBreakSpace.size());
+    } else {
+      return;
+    }
+  }
+}
+
+// The size without the millimetre mark after its number. Any other text, another unit's
+// included, comes back unchanged, for the header check to refuse.
+std::string SizeWithoutUnit(const std::string& text) {
+  std::string_view size = text;
+  DropBlanksAtEnd(size);
+  if (size.ends_with('.')) size.remove_suffix(1);  // the abbreviation's full stop
+  for (std::string_view mark : kMillimetreMarks) {
+    if (!size.ends_with(mark)) continue;
+    size.remove_suffix(mark.size());
+    DropBlanksAtEnd(size);
+    const bool number = size.find_first_of("0123456789") != std::string_view::npos &&
+                        size.find_first_not_of("0123456789., \t") == std::string_view::npos;
+    return number ? std::string(size) : text;
+  }
+  return text;
+}
+
+}  // namespace
 
 KVADQualityPipeCert::KVADQualityPipeCert(container::Container& container)
     : QualityCertSurfaceOwner(&container),
@@ -35,13 +76,15 @@
   // A handler's run-time error ends in its own box; nothing reaches the page's event loop.
   ConnectCommands();
   // The header's boxes tidied when left, and before a command: the wagon number loses every
-  // blank, the sizes take the user's form with two decimals.
+  // blank, the sizes lose a millimetre mark and take the user's form with two decimals.
   TidyHeaderBox(surface_.txtWagon,
                 [](const std::string& text) { return loadreport::WagonNumberText(text); });
   for (forms::TextBox* size : {&surface_.txtDiameter, &surface_.txtThickness}) {
     TidyHeaderBox(*size, [](const std::string& text) {
-      // Both sizes take the report's number form with kSizeDecimals decimals.
-      return dialog::TidiedText(text, loadreport::ReportNumberTidy(kSizeDecimals));
+      // Both sizes, freed of their unit, take the report's number form with kSizeDecimals
+      // decimals.
+      return dialog::TidiedText(SizeWithoutUnit(text),
+                                loadreport::ReportNumberTidy(kSizeDecimals));
     });
   }
 }
